The tank car's top fittings do not hang together. The two gratings beside the dome float above the barrel with nothing under them. The ladders stop 0.6 m below the barrel's top, out at its ends, far from either grating. A car without the cut-out surface gets no gratings or ladders.

Please give the car two supported loading platforms, each reached by its own ladder fixed to the car, with low guard rails at the finest level of detail. Cars without the cut-out surface need solid equivalents. The car must not get taller, and the coarsest level should stay as it is.

The tail of `drawTop` draws two kinds of thing: a pair of horizontal gratings beside the dome, and a pair of ladder quads. Each is placed by its own local numbers, and nothing relates one to the other. The gratings sit at `top + 0.06F` between z of 0.7 and 2.2 on either side of the centre, while the ladders are placed from `m_half`, 0.75 to 0.25 m in from the barrel end. The ladder therefore moves away from the platform it should serve as the car gets longer.

Concrete values make the gap clear. With `kMiddle` 2.5 and `kRadius` 1.38, `top` is 3.88, so a grating lies at y = 3.94. If `m_half` is 4.95, the ladder on the positive side spans z from 4.2 to 4.7 and ends at y = 3.28. The nearest grating edge is at z = 2.2, which is 2 m away along the car and 0.66 m higher. Nobody could get from one to the other.

The gratings also have no support. Their edges are at x = ±0.75, where the round barrel has already dropped to about y = 3.66. That leaves roughly 0.28 m of air under each edge, and nothing is drawn in it. From the side, the platform looks like a sheet hovering over the tank.

The third weakness is the early return when `UseCutout` gives false. Such a car loses both platforms and both ladders, although the frame code draws with `gear.dark` and `gear.black` without asking for the cut-out surface. `Plan::alone` is documented as having no gratings, so that is probably the case that ends up here. Solid plates and bars respect that description and still give the car its shape.

I want one set of dimensions that both platform and ladder use, so I put the platform's height, half width and z range next to `kDeck`, together with the ladder's position and its bend. The ladder goes to z from 1.2 to 1.7, inside the platform's range, and no longer depends on `m_half`. The ladder on the positive x side serves the platform at positive z, and the other pair mirrors it, which keeps the diagonal arrangement of today.

I considered leaving the ladders at the barrel ends and running a walkway from there to the dome. That would need gratings whose length follows the car, with many more legs, and the grating patch would stretch or need tiling. Moving the ladders is smaller and works for any car on which the present gratings already fit.

The ladder cannot simply go straight up at x = 1.48, because the platform edge is at 0.75. I keep the upright run exactly as long as it is now, from 0.76 to 3.28, and add a second run that leans from there to the platform edge at 3.94. The line from (1.48, 3.28) to (0.75, 3.94) passes about 1.57 m from the tank's axis at its closest, so it clears the 1.38 m radius comfortably.

The leaning run is about 0.98 m long against 2.52 m for the upright. Using the whole ladder patch on both would squeeze the rungs together on the short one. `Patch::Part` gives me the lower share of the patch, about 0.39 here, so the rung spacing stays the same on both runs. For the upright the share is 1, which is the full patch.

Both grating and ladder are drawn twice with opposite winding, and I move that into one helper. The order for the second face matters more now: it has to mirror the patch across the ladder, not top to bottom, or the rungs of a partial patch would not coincide on the two faces. The present ladder code already uses that order, so I take it for the gratings as well. Their undersides end up mirrored along the other direction, which should hardly show on a grating pattern.

For supports, each platform gets two edge beams and four legs at both detail levels that draw the top fittings. A leg starts 0.04 m inside the barrel's true circle, because the barrel is made of flat facets that lie slightly within that circle, and a leg starting exactly on it could show a gap. For x = 0.75 the leg runs from about 3.62 to 3.91, just under the platform surface. The ladders get brackets to the sill and to the barrel wall at detail 0, in the part of `drawFrame` after the return for coarser levels.

The guard rail has a limit that is easy to miss. The valve on the dome reaches `top + 0.45F + 0.14F`, about 4.47, and a rail of realistic height would rise well above that and change the car's bounds. I make the rail 0.45 m high above the platform, so with its radius it ends at about 4.41. It runs along the far side and the outer end and returns to the ladder's far stile. The side next to the dome and the stretch where the ladder arrives stay open.

When `UseCutout` returns false, I call `UseGear` again before drawing, since I do not want to depend on what a refused `UseCutout` leaves selected. The platform becomes a 0.02 m plate from 3.92 to 3.94. Each ladder run becomes two stiles with rungs. At detail 0 the upright gets 9 rungs and the leaning run 4; at detail 1 the wider spacing gives 5 and 2. Today the same input produces no geometry at all for these parts. Rungs sit at the middle of their steps, so the two runs do not both place one at the bend.

The cost is more triangles at details 0 and 1, mostly small bars with 4 or 5 sides. Nothing is added at detail 2, because `Draw` skips `drawTop` and the rails there. The solid ladder's stiles have a radius of 0.025 m, so they reach x = 1.505, slightly wider than the 1.48 of the cut-out ladder. I accept that, though any check against a loading gauge still has to be looked at. I also include `<algorithm>`, because the code depends on `std::min` and `std::max`.

A test should build a tank car both with and without the cut-out surface. It should pin that the highest point remains the valve at about 4.47 and that geometry reaches from the ladder foot at 0.76 up to the platform at 3.94 within z of 1.2 to 1.7 on the positive x side, with the mirrored pair on the other side. Building two lengths would show that the ladder stays with its platform. The coarsest level should have the same triangle count as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "samples/Vehicles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,7 +12,8 @@
 // Builds a tank car through a Kit, drawing the same car at the detail levels that Kit::Levels
 // passes, where 0 is the finest and 2 the coarsest. The TankCar constructor paints the barrel,
 // dish and plain patches once and sets up the running gear. Draw then adds the barrel and frame,
-// then the top fittings and railings depending on detail, and finally the running gear and
+// then the top fittings, with the loading platforms and their ladders, and the railings
+// depending on detail, and finally the running gear and
 // couplers. Each draw step calls UseBody or UseGear before adding mesh parts that take body or
 // gear patches. The car holds the kit and its mesh builder by reference, so the kit must outlive
 // it.
@@ -19,6 +21,16 @@
 constexpr float kMiddle = 2.5F; ///< height of the tank's axis
 constexpr float kDish = 0.42F;
 constexpr float kDeck = 1.06F;
+// The loading platforms before and behind the dome, and the ladders that lead up to them.
+constexpr float kPlatform = kMiddle + kRadius + 0.06F; ///< height of the platforms
+constexpr float kPlatformHalf = 0.75F;                 ///< half the width of a platform
+constexpr float kPlatformNear = 0.7F;                  ///< distance from the middle of the car
+constexpr float kPlatformFar = 2.2F;
+constexpr float kLadderSide = kRadius + 0.1F;           ///< just outside the barrel wall
+constexpr float kLadderBend = kMiddle + kRadius - 0.6F; ///< height where the ladders lean inwards
+constexpr float kLadderNear = 1.2F;
+constexpr float kLadderFar = 1.7F;
+constexpr float kSink = 0.04F; ///< how deep supports reach into the barrel, past its flat facets
 
 void paintBarrel(Brush &b, const Plan &plan, float half)
 {
@@ -60,6 +72,32 @@
     return points;
 }
 
+/// A straight run of a ladder: one stile goes from `low` to `high`, the other is `across` from it.
+struct LadderRun
+{
+    Vec3 low;
+    Vec3 high;
+    Vec3 across;
+};
+
+float lengthOf(const LadderRun &run)
+{
+    const Vec3 stile = run.high - run.low;
+    return std::sqrt(Dot(stile, stile));
+}
+
+/// The ladder on one side, 1 or -1: upright beside the barrel, then leaning over its shoulder to
+/// the edge of the platform at the same end.
+std::array<LadderRun, 2> ladderRuns(float side)
+{
+    const float z = side * kLadderNear;
+    const Vec3 across{0, 0, side * (kLadderFar - kLadderNear)};
+    const Vec3 foot{side * kLadderSide, kDeck - 0.3F, z};
+    const Vec3 bend{side * kLadderSide, kLadderBend, z};
+    const Vec3 head{side * kPlatformHalf, kPlatform, z};
+    return {{{foot, bend, across}, {bend, head, across}}};
+}
+
 class TankCar
 {
 public:
@@ -92,8 +130,10 @@
         // at detail 0.
         if (detail < 2)
             drawTop(detail);
-        if (detail == 0)
+        if (detail == 0) {
             drawRailings();
+            drawPlatformRails();
+        }
         m_gear.Draw(detail);
         DrawCouplers(m_kit, detail, m_kit.Wanted().length / 2 - 0.55F);
     }
@@ -147,7 +187,8 @@
         }
         if (detail > 0)
             return;
-        // The reservoir, its caps and the braces below are drawn only at detail 0.
+        // The reservoir, its caps, the braces and the ladder brackets below are drawn only at
+        // detail 0.
         m_mesh.Bar({0, 0.45F, 0}, {0, kMiddle - kRadius, 0}, 0.16F, 10, gear.dark);
         m_mesh.Bar({-0.75F, 0.8F, 1}, {-0.75F, 0.8F, 2.1F}, 0.18F, 12, gear.dark);
         // Caps for both ends of the reservoir cylinder; the flag passed is true only for the cap
@@ -159,6 +200,15 @@
             for (const float x : {-1.0F, 1.0F})
                 m_mesh.Bar({0.28F * x, kDeck - 0.1F, z}, {1.25F * x, kMiddle - 0.6F, z}, 0.04F, 5,
                            gear.black);
+        // Brackets hold both stiles of each ladder to the sill and to the barrel wall.
+        for (const float side : {1.0F, -1.0F})
+            for (const float z : {side * kLadderNear, side * kLadderFar}) {
+                const float x = side * kLadderSide;
+                m_mesh.Bar({side * 0.28F, kDeck - 0.1F, z}, {x, kDeck - 0.1F, z}, 0.025F, 5,
+                           gear.black);
+                m_mesh.Bar({side * (kRadius - kSink), kMiddle, z}, {x, kMiddle, z}, 0.02F, 5,
+                           gear.black);
+            }
     }
 
     void drawTop(int detail)
@@ -174,33 +224,87 @@
         m_mesh.Lathe({0, top + 0.45F, 0.1F}, Axis::Y,
                      std::array<Vec2, 3>{{{0, 0.18F}, {0.12F, 0.16F}, {0.14F, 0.01F}}}, sides,
                      m_kit.Gear().rust);
-        // When UseCutout returns false, the gratings and ladders are left out.
-        if (!m_kit.UseCutout())
-            return;
-        for (const float z : {-1.0F, 1.0F}) {
-            const float a = z * 0.7F;
-            const float b = z * 2.2F;
-            const float y = top + 0.06F;
-            const float near = std::min(a, b);
-            const float far = std::max(a, b);
-            // Each grating is drawn twice with reversed vertex order, so a polygon faces each way;
-            // the ladders below do the same.
-            m_mesh.Quad({-0.75F, y, near}, {-0.75F, y, far}, {0.75F, y, far}, {0.75F, y, near},
-                        m_kit.Gear().grating);
-            m_mesh.Quad({0.75F, y, near}, {0.75F, y, far}, {-0.75F, y, far}, {-0.75F, y, near},
-                        m_kit.Gear().grating);
-        }
-        for (const float side : {1.0F, -1.0F}) {
-            const float x = side * (kRadius + 0.1F);
-            // The ladder spans 0.75 to 0.25 m in from the barrel end, just outside the barrel
-            // wall.
-            const float a = side * (m_half - 0.75F);
-            const float b = side * (m_half - 0.25F);
-            const float y = kDeck - 0.3F;
-            m_mesh.Quad({x, top - 0.6F, a}, {x, top - 0.6F, b}, {x, y, b}, {x, y, a},
-                        m_kit.Gear().ladder);
-            m_mesh.Quad({x, top - 0.6F, b}, {x, top - 0.6F, a}, {x, y, a}, {x, y, b},
-                        m_kit.Gear().ladder);
+        drawPlatformFrames(detail);
+        // When UseCutout returns false, solid plates and bars replace the gratings and ladders.
+        if (m_kit.UseCutout()) {
+            drawGratings();
+        } else {
+            m_kit.UseGear();
+            drawPlates(detail);
+        }
+    }
+
+    /// The edge beams of both platforms, on legs that stand on the barrel.
+    void drawPlatformFrames(int detail)
+    {
+        const GearPatches &gear = m_kit.Gear();
+        const int sides = detail == 0 ? 5 : 4;
+        const float beam = kPlatform - 0.03F;
+        // Height of the barrel wall under the platform's edges.
+        const float wall =
+            kMiddle + std::sqrt(kRadius * kRadius - kPlatformHalf * kPlatformHalf);
+        for (const float end : {-1.0F, 1.0F})
+            for (const float x : {-kPlatformHalf, kPlatformHalf}) {
+                m_mesh.Bar({x, beam, end * kPlatformNear}, {x, beam, end * kPlatformFar}, 0.025F,
+                           sides, gear.black);
+                for (const float z : {kPlatformNear + 0.15F, kPlatformFar - 0.15F})
+                    m_mesh.Bar({x, wall - kSink, end * z}, {x, beam, end * z}, 0.025F, sides,
+                               gear.black);
+            }
+    }
+
+    /// The platforms and ladders as quads with the cut-out patches.
+    void drawGratings()
+    {
+        const GearPatches &gear = m_kit.Gear();
+        for (const float end : {-1.0F, 1.0F}) {
+            const float a = std::min(end * kPlatformNear, end * kPlatformFar);
+            const float b = std::max(end * kPlatformNear, end * kPlatformFar);
+            drawBothSides({-kPlatformHalf, kPlatform, a}, {-kPlatformHalf, kPlatform, b},
+                          {kPlatformHalf, kPlatform, b}, {kPlatformHalf, kPlatform, a},
+                          gear.grating);
+            const std::array<LadderRun, 2> runs = ladderRuns(end);
+            // The upright run shows the whole patch, the shorter one a part with equal rung spacing.
+            for (const LadderRun &run : runs)
+                drawBothSides(run.high, run.high + run.across, run.low + run.across, run.low,
+                              gear.ladder.Part(0, 0, 1, lengthOf(run) / lengthOf(runs[0])));
+        }
+    }
+
+    /// Adds a quad twice with reversed vertex order, so that a polygon faces each way.
+    void drawBothSides(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d,
+                       const Patch &patch)
+    {
+        m_mesh.Quad(a, b, c, d, patch);
+        m_mesh.Quad(b, a, d, c, patch);
+    }
+
+    /// The platforms and ladders without cut-out patches.
+    void drawPlates(int detail)
+    {
+        for (const float end : {-1.0F, 1.0F}) {
+            const float a = end * kPlatformNear;
+            const float b = end * kPlatformFar;
+            m_mesh.Box({-kPlatformHalf, kPlatform - 0.02F, std::min(a, b)},
+                       {kPlatformHalf, kPlatform, std::max(a, b)},
+                       BoxSkin::All(m_kit.Gear().dark));
+            for (const LadderRun &run : ladderRuns(end))
+                drawBarLadder(run, detail);
+        }
+    }
+
+    /// Two stiles with rungs at most 0.3 m apart, or 0.6 m at a coarser detail.
+    void drawBarLadder(const LadderRun &run, int detail)
+    {
+        const GearPatches &gear = m_kit.Gear();
+        const int sides = detail == 0 ? 5 : 4;
+        m_mesh.Bar(run.low, run.high, 0.025F, sides, gear.black);
+        m_mesh.Bar(run.low + run.across, run.high + run.across, 0.025F, sides, gear.black);
+        const float steps = std::ceil(lengthOf(run) / (detail == 0 ? 0.3F : 0.6F));
+        for (int i = 0; i < static_cast<int>(steps); ++i) {
+            const float share = (static_cast<float>(i) + 0.5F) / steps;
+            const Vec3 rung = run.low + (run.high - run.low) * share;
+            m_mesh.Bar(rung, rung + run.across, 0.015F, sides, gear.black);
         }
     }
 
@@ -228,6 +332,27 @@
                        0.025F, 5, m_kit.Gear().black);
     }
 
+    /// A rail around each loading platform, open next to the dome and where the ladder arrives.
+    void drawPlatformRails()
+    {
+        const GearPatches &gear = m_kit.Gear();
+        // Low enough to stay below the top of the valve on the dome.
+        const float rail = kPlatform + 0.45F;
+        m_kit.UseGear();
+        for (const float end : {1.0F, -1.0F}) {
+            const float x = end * kPlatformHalf;
+            const std::array<Vec3, 4> posts{{{x, rail, end * kLadderFar},
+                                             {x, rail, end * kPlatformFar},
+                                             {-x, rail, end * kPlatformFar},
+                                             {-x, rail, end * kPlatformNear}}};
+            for (std::size_t i = 0; i < posts.size(); ++i) {
+                m_mesh.Bar({posts[i].x, kPlatform, posts[i].z}, posts[i], 0.02F, 5, gear.black);
+                if (i > 0)
+                    m_mesh.Bar(posts[i - 1], posts[i], 0.02F, 5, gear.black);
+            }
+        }
+    }
+
     Kit &m_kit;
     // Taken from kit.Mesh() at construction.
     MeshBuilder &m_mesh;
